The dos-text cases use characters outside ASCII only in short lines of running text. A renderer that measured UTF-8 bytes instead of screen columns could therefore wrap, underline or pad such text wrongly and still pass. Pin down that such a character takes one column in a full line, a section heading and a table cell, and that no rendered document is wider than 79 columns.

CodePage437Characters checks the translation of ½ and µ to the bytes \xAB and \xE6, but it says nothing about measurement. Its sentence takes 27 columns on the screen and 29 bytes in UTF-8, so neither count comes near the width at which text has to wrap. TypographicDashBecomesPlain is shorter still. A renderer that measured the encoded input would give the right output for both of these cases, even though its layout would be wrong as soon as the length of a text mattered.

Length matters in three layouts, so I want one case for each. In the first, sixteen four-letter words with single spaces fill 79 columns, and one letter is replaced by ½, which makes the line 80 bytes of UTF-8. Counting columns keeps pppp on the first line and moves only qqqq down, whereas counting bytes would move pppp down as well. In the second, the heading "A 3½-inch disk" has 14 columns and 15 bytes, so its underline must be 14 signs long. In the third, the cell "25½" stands in a column four wide, and it needs one space of padding plus the two-space gap. Counting four bytes would lose that one space and shift the explanation to the left.

The second need lies in the comparison itself. EXPECT_EQ only says that the file matches the text typed into the table. If someone typed an expected line of 80 columns and the script produced the same line, the test would pass, although the line breaks the width limit. I therefore also measure the widest line of the file that was written and require at most 79 columns. For CodePage437Characters this measure is 27, and for the new full line it is exactly 79. I measure got rather than entry.text, because the output is what reaches the screen and each of its bytes is one column in code page 437.

Both CR and LF have to reset the count. If only LF did, the CR at the end of a full line would be counted as an eightieth column, and a correct document would fail. A simple loop over the bytes is enough here and needs no further header. Refused cases return before this point, so the width check applies only where a file is expected. I keep EXPECT_EQ in front of it, so that a mismatch still shows the whole text and the width is reported in addition.

I considered relying on the width check alone, but it cannot replace the three cases. A line that wraps too early, a heading underlined one sign too far and a cell padded one space too little can all stay within 79 columns. The script probably measures decoded characters already, in which case the new cases only guard that behaviour, but this still has to be confirmed by running them. In the literals, each \xBD and \xAB is followed by a space or a hyphen, so no hex escape takes in a following digit and none of them has to be split.

@@ -45,6 +45,21 @@
      "\"Call: SECSTORE [drive] [filenaam]  - see manual\"\n"},
     {"CodePage437Characters", "A 3\xC2\xBD-inch diskette, 1.4 \xC2\xB5s.\n",
      "A 3\xAB-inch diskette, 1.4 \xE6s.\n"},
+    // The next three measure text in columns: the one half is two bytes in UTF-8, but one column
+    // on the screen. The sixteen words up to pppp fill 79 columns with 80 bytes.
+    {"CodePage437CharacterInAFullLine",
+     "aaa\xC2\xBD bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp qqqq\n",
+     "aaa\xAB bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp\nqqqq\n"},
+    {"CodePage437CharacterInAHeading", "# Title\n\n## A 3\xC2\xBD-inch disk\n\nOne.\n",
+     "                                     TITLE\n"
+     "                                     =====\n\n\nA 3\xAB-inch disk\n==============\n\nOne.\n"},
+    {"CodePage437CharacterInATableCell",
+     "| Code | Meaning |\n|---|---|\n| 25\xC2\xBD | "
+     "the long explanation of what happened and what to do about it, long enough to wrap |\n",
+     "Code  Meaning\n"
+     "----  -------------------------------------------------------------------------\n"
+     "25\xAB   the long explanation of what happened and what to do about it, long\n"
+     "      enough to wrap\n"},
     {"TypographicDashBecomesPlain",
      "4.6\xE2\x80\x93"
      "5.7 ms\n",
@@ -90,6 +105,16 @@
     }
     const Bytes got = ReadBytes(temp / "OUT.TXT");
     EXPECT_EQ(std::string(got.begin(), got.end()), expected);
+    // A byte of code page 437 is one column. Measuring the file itself also catches an expected
+    // text that was typed too wide.
+    constexpr std::size_t ScreenColumns = 79;
+    std::size_t column = 0;
+    std::size_t widest = 0;
+    for (const uint8_t byte : got) {
+        column = byte == '\r' || byte == '\n' ? 0 : column + 1;
+        if (column > widest) widest = column;
+    }
+    EXPECT_LE(widest, ScreenColumns) << "a line is wider than the screen";
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters and
